The request fuzz target never takes a script request with a form body past its first step. When the handler says the body is still on its way, the target throws the text away and scans the next piece as a new request. It also ignores the interpreter run that a script request asks for.

Have the target keep such a request until its body has arrived or the input ends, then handle it again. It should also check each requested run against the documented program, client address and output file, without starting anything. Saved inputs where more pieces follow such a request will be read differently, which is fine.

The loop in `LLVMFuzzerTestOneInput` adds each piece to `text`, asks one of the two scanners whether the request is complete, calls `HandleRequest`, checks the record, and then clears `text` and resets both scanners. That is right for a request that is answered at once. It is wrong when the handler calls `AwaitBody`, because the contract of `ReplySink` is that the text is kept until it has the given size and is then handled again. `Recorded` only sets `how` to "body" in that case and drops the size, so the loop cannot know that it should wait.

Take a first piece holding `POST /run.qmx HTTP/1.0`, the line `Content-Length: 3` and the empty line, which is 45 bytes with its line ends, and a second piece `a=1`. The first byte is `P`, which is even, so `slot.scanner` decides, and the first piece is complete. The handler then probably asks for 48 bytes, although how it counts is still to be checked. Today the 45 bytes are cleared, `a=1` is scanned as a request of its own, and it has neither a second word nor a line end, so the run stops there. With the wait in place, `record.awaited` is 48, the second piece brings `text` to 48 bytes, and the request is handled again with its form data.

I keep the size in a sink derived from `Recorded` instead of changing `Recorded` itself, which other tests probably share. The slot has a `bodySize` field and a `Body` state that could serve, but those describe the server's own bookkeeping. Setting them here would imitate the server halfway. A single `awaited` number, set back to 0 before each handling, is enough: it is positive after `HandleRequest` exactly when the handler has just asked to wait, given that a size asked for is positive.

While a body is awaited, the scanners must not decide anything. They have already reported this request as complete, and body bytes are not theirs to judge. So the loop compares `text.size()` with `awaited` first and consults a scanner only when nothing is awaited. If the handler asks again with another size, the loop simply waits for the new size. Each piece causes at most one handling, so a repeated request to wait cannot make the loop spin.

The other case is a client that stops early. If the same request announces 9 bytes instead of 3, the awaited size is 54 and the text ends at 48. I set `slot.inputComplete` with the last piece, since that field means that nothing more will come from the client, and I let the last piece through even when the text is too short. The handler presumably then works with what it has. One consequence is that a request first handled on the last piece already has `inputComplete` set. An input that ends in the byte 0x01 still reaches the waiting path, because its last piece is empty.

Once bodies are followed, more inputs should reach `RunScript`, and today that call is only noted in `how`. The comments on `ScriptRun` say what a run holds, so I can check `program`, `output` and `address` exactly. For `argument` I only require the client address after a `|`, because the path before it and the form data after it depend on the input. With the peer `10.0.0.1`, the output must be `AppPath` followed by `10.0.0.1.qms`. Starting the interpreter would make the target slow and dependent on an external program, so the sink checks the run and goes no further.

The existing checks on the secret and on the header lines stay where they are and run after every handling, including the one that ends in a wait. Only after them does the loop decide whether to keep `text`. A request that is over still clears the text, both scanners and the recorded body, so the next request starts as it does now.

Useful seeds are the request split before its body, the body itself split in two, and a body shorter than announced. Each should reach `RunScript` once, provided the handler accepts a short body when the input has ended. Saved inputs that carry further requests behind an unfinished script request will have those bytes taken as its body, which matches what the connection would do.

@@ -1,7 +1,9 @@
 // The public request path on an in-memory slot: request text arriving in pieces (split at each
 // byte 0x01) is scanned, handled, and answered through a recording sink, with header lines when
-// the first byte is odd. Whatever the text, no reply may hold a byte of the file kept beside the
-// documents folder, and no header line it adds may be split or name another host.
+// the first byte is odd. A script request whose body is still on its way is kept and handled again
+// once the body is there or the pieces end; the interpreter run it asks for is checked, never
+// started. Whatever the text, no reply may hold a byte of the file kept beside the documents
+// folder, and no header line it adds may be split or name another host.
 
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
 HeadlessShell shell(DevNull(), DevNull());  // the log is not wanted, only written
 AppState app(shell);
 
+// The recording sink, following a script request to its end: it keeps the size the text must reach
+// while the body is on its way, and checks the interpreter run against what ScriptRun says of it.
+struct ScriptRecorded : Recorded {
+  qint64 awaited = 0;  // 0 when no body is waited for
+
+  void AwaitBody(ClientSlot& slot, qint64 size) override {
+    Recorded::AwaitBody(slot, size);
+    awaited = size;
+  }
+  void RunScript(ClientSlot& slot, const ScriptRun& run) override {
+    Recorded::RunScript(slot, run);
+    const QByteArray program = app.settings.AppPath + "qmx.exe";
+    const QByteArray output = app.settings.AppPath + slot.peer + ".qms";
+    const QByteArray client = '|' + slot.peer;
+    if (run.program != program || run.output != output || run.address != slot.peer ||
+        !run.argument.contains(client)) {
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,23 +68,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Site site{app.settings, app.desktop, app.ListingPath};
-  Recorded record;
+  ScriptRecorded record;
   ClientSlot slot;
   slot.sink = &record;
   slot.peer = "10.0.0.1";
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   app.settings.HttpHeaders = size > 0 && (data[0] & 1) != 0;
   QByteArray text;
-  for (const QByteArray& piece : input.split('\x01')) {
-    text += piece;
-    if (app.settings.HttpHeaders ? !slot.headScanner.Complete(text) : !slot.scanner.Complete(text))
+  const QList<QByteArray> pieces = input.split('\x01');
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    text += pieces[i];
+    slot.inputComplete = i + 1 == pieces.size();  // the client ends its side with the last piece
+    if (record.awaited > 0) {
+      if (text.size() < record.awaited && !slot.inputComplete) continue;
+    } else if (app.settings.HttpHeaders ? !slot.headScanner.Complete(text)
+                                        : !slot.scanner.Complete(text)) {
       continue;
+    }
+    record.awaited = 0;
     HandleRequest(site, slot, text);
     const QByteArray& lines = record.kind.moreLines;
     if (record.body.contains(kSecret) || lines.startsWith("Location: //") ||
         lines.count('\n') != lines.count("\r\n") || lines.count('\r') != lines.count("\r\n")) {
       std::abort();
     }
+    if (record.awaited > 0) continue;  // the text is kept, and handled again with its body
     text.clear();
     slot.scanner.Reset();
     slot.headScanner.Reset();
